The loop body in CleanLeftovers() mixes three jobs: checking that a folder is this user's, reading the pid from its note, and deciding whether to remove it. The removal rule must be pieced together from two early exits and a success flag that decides nothing. Make the rule readable as one condition, with the same folders removed and kept as today.

For each matching name, CleanLeftovers() calls lstat and skips the entry if the call fails, if it is not a directory, or if its owner is not the effective user. It then opens the note, reads up to 32 bytes, converts them to a pid and skips the entry if that pid is running. What survives both `continue` statements is removed. The rule is therefore only stated in the negative, between the details of a stat call and of parsing a number, although this is the code that deletes folders recursively and should be the easiest to check.

The `read` flag adds a distinction that has no effect. It is false when the note cannot be opened or does not hold a number, but in both cases `pid` is already 0: the conditional expression supplies 0 for a failed open, and QByteArray::toLongLong returns 0 when the conversion fails. Running() treats a pid of zero or below as never running, as its comment says, so `read && Running(pid)` always equals `Running(pid)`. I can drop the flag and let 0 stand for "no process named".

I split the two lookups into IsOwnFolder() and NotedPid(), placed next to Running(), and the loop becomes a single condition: remove the folder if it is ours and its noted pid is not running. I considered one helper answering the whole question, but that would just move the mixture elsewhere. An optional pid would be another choice, yet it would bring back the distinction that turns out not to matter. The helpers can stay local to this file, because they need nothing from an UpdatePackage object.

Take a note holding "4213\n". Today `read` becomes true and `pid` is 4213, so the folder stays while that process exists; NotedPid() returns the same 4213 and Running() gives the same answer. Take a note holding "abc" instead. Today `read` is false, `pid` is 0 and the folder is removed; now NotedPid() returns 0, Running(0) is false and the folder is removed as well. A missing note follows the same path as "abc".

The order of the checks has to survive. With `&&`, the note is read only after lstat has confirmed a directory owned by this user, so links and other users' folders are still passed over before anything inside them is opened. One small difference is that the note's QFile is now closed before removal begins, which does not affect what gets removed. The signature stays as it is, so the program's argument-free call to CleanLeftovers() is unaffected. Tests should pin down that a folder with a live pid in its note stays, that folders with a missing note, a non-numeric note or a note of 0 go, and that a link with a matching name is left alone.

@@ -61,6 +61,21 @@
         return false;
     }
     return true;
+}
+
+// Whether path is a real folder that belongs to this user. lstat is used instead of stat, so a
+// link named like a package folder does not count and is not followed.
+bool IsOwnFolder(const QString& path) {
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
+           st.st_uid == ::geteuid();
+}
+
+// The pid in the folder's note, of which at most 32 bytes are read: "4213\n" gives 4213. A
+// missing, unreadable or non-numeric note gives 0, which Running() takes for no process.
+qint64 NotedPid(const QString& folder) {
+    QFile note(QDir(folder).filePath(QLatin1String(kUserNote)));
+    return note.open(QIODevice::ReadOnly) ? note.read(32).trimmed().toLongLong() : 0;
 }
 
 // Signal 0 only asks whether the process exists. EPERM means it exists under another user, so it
@@ -101,23 +116,11 @@
                           QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
         for (const QString& name : names) {
             const QString path = dir.filePath(name);
-            struct stat st;
-            // lstat is used instead of stat, so a link named like a package folder is skipped, not
-            // followed. A folder owned by another user, possible in a shared temporary folder, is
-            // left alone.
-            if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-                st.st_uid != ::geteuid())
-                continue; // another user's, or not a folder of ours
-            QFile note(QDir(path).filePath(QLatin1String(kUserNote)));
-            bool read = false;
-            // At most 32 bytes are read. A missing, unreadable or non-numeric note leaves read
-            // false, and the folder is removed as a cut-off download. For example, "4213\n" gives
-            // pid 4213, and the folder is kept while that process lives.
-            const qint64 pid =
-                note.open(QIODevice::ReadOnly) ? note.read(32).trimmed().toLongLong(&read) : 0;
-            if (read && Running(pid))
-                continue; // a download or an update under way
-            QDir(path).removeRecursively();
+            // Another user's folder, possible in a shared temporary folder, is left alone, and so
+            // is one with a download or an update under way. A folder whose note names no process
+            // is removed as a cut-off download.
+            if (IsOwnFolder(path) && !Running(NotedPid(path)))
+                QDir(path).removeRecursively();
         }
     }
 }
